The report tests say little about what a failed run leaves on disk. The only such check feeds in a version 1 report in a directory with no page in it. Please also check that a report refused for its version, summary count, cycle index or cycle size leaves an earlier report.html exactly as it was and puts no other page beside it. When a later trace page cannot be written, check that the main page and the trace page before it are kept. Users keep these pages, so a failed run must not damage them. The expected messages stay the same.

NothingWrittenOnFailure runs gyx on one bad input, a version 1 report, and expects exit code 1 and an empty set of pages. Nothing but r.json is there when the run starts, so the check can only notice a page that appears. It cannot notice a page that gets truncated or overwritten, which is the case that would hurt a user who regenerates a report in the same place.

The other validation failures are pinned by message and exit code only. The summary count case expects the complaint that cycles_reported=2 while the array has 1 entries, the index case expects "expected 2 but found 3", and the size case expects size=3 against 2 entries. These texts show that the run fails, but they do not compare any file. If gyx opened its output before checking cycle indexes, the message could be the same and the old page would still be gone.

The simplest remedy is to run the same malformed reports again with a report.html already in place. The three reports are built inline in the message cases, two of them with regex_replace, and copying those expressions would let the copies drift apart. I name them once, as kWrongCount, kIndexGap and kWrongSize, beside kFullReport, and use the names in both tests. The arguments are carried over unchanged, so the message cases feed gyx the same text as before. The constants come after kCycle and report_json in the same file, so they are initialised in a safe order.

In the disk check I compare the whole map of pages with a map holding one entry, report.html with the text "earlier page\n". That single comparison covers a changed page, a removed page and an extra page of another name. I keep the existing version 1 run without an earlier page, because creating a file where there was none is a separate situation. Extending the Case table with expected files would be the alternative, but Case and run_cases belong to the shared harness, and one test does not justify changing them.

Take kIndexGap as an example. It holds two cycles with indexes 1 and 3 and a summary count of 2. Today it appears only in the message case, which is satisfied by exit code 1 and the error line. With the new loop it also runs beside the earlier page, and the pages afterwards must equal the one-entry map. Had the page been emptied first, the present tests would pass and the new comparison would fail, with the report text in the trace to identify the input.

A failed write is different from a refused report, because some pages are legitimately written by then. With a directory standing at report_trace_src_app.html, two pages should remain: report.html and report_trace_src_app_c_py.html. The harness makes an empty directory from a path ending in "/", so the obstacle needs no special setup. I expect run_report to gather only regular files, which has to hold for the count to be 2 rather than 3.

For that run I check the exit code, the number of pages, that the main page ends with the closing body and html tags, and that the trace page carries the src/app/c.py heading. I do not compare the pages with those of a successful run, since they probably carry the generation date and two runs on either side of midnight could then differ. The page count is an ASSERT, because looking up a missing name in the map would insert an empty text and make the later failures harder to read.

Nothing in gyx itself has to change. I infer that validation finishes before any output is opened, from the error being the only expected text in those cases and from the version 1 run leaving no page. The loop includes version 1 as well, so all four refusals are held to the same rule about an earlier page. Unreadable or unparsable input is a different kind of failure, and I leave it to the message cases.

@@ -51,6 +51,15 @@
 // This report has one cycle plus both traced entries, so a run writes a main page and two trace
 // pages.
 const std::string kFullReport = report_json(kCycle, ", \"traced\": " + kTraced);
+
+// Reports that parse but are refused: a summary count of 2 for one cycle, cycle indexes 1 and 3,
+// and a first cycle of size 3 with two files, followed by a second cycle with index 1.
+const std::string kWrongCount = report_json(kCycle, "", 2, 2);
+const std::string kIndexGap = report_json(
+    kCycle + ", " + std::regex_replace(kCycle, std::regex("\"index\": 1"), "\"index\": 3"), "", 2,
+    2);
+const std::string kWrongSize = report_json(
+    std::regex_replace(kCycle, std::regex("\"size\": 2"), "\"size\": 3") + ", " + kCycle, "", 2, 2);
 
 const Files kProject = {
     {"gyx.toml", "source-roots = [\"src\"]\n"},
@@ -192,25 +201,19 @@
        "error: unsupported report version: 1 (expected 2; regenerate with gyx 0.6.0)\n",
        1},
       {"summary count",
-       {{"r.json", report_json(kCycle, "", 2, 2)}},
+       {{"r.json", kWrongCount}},
        {"report", "r.json"},
        "",
        "error: invalid report summary: cycles_reported=2 but cycles array has 1 entries\n",
        1},
       {"cycle indexes 1 and 3",
-       {{"r.json",
-         report_json(
-             kCycle + ", " + std::regex_replace(kCycle, std::regex("\"index\": 1"), "\"index\": 3"),
-             "", 2, 2)}},
+       {{"r.json", kIndexGap}},
        {"report", "r.json"},
        "",
        "error: invalid cycle index: expected 2 but found 3\n",
        1},
       {"a wrong size is found before a later wrong index",
-       {{"r.json",
-         report_json(
-             std::regex_replace(kCycle, std::regex("\"size\": 2"), "\"size\": 3") + ", " + kCycle,
-             "", 2, 2)}},
+       {{"r.json", kWrongSize}},
        {"report", "r.json"},
        "",
        "error: invalid cycle size for cycle 1: size=3 but files array has 2 entries\n",
@@ -385,6 +388,25 @@
   Written bad = run_report({{"r.json", report_json("", "", 1)}}, {"report", "r.json"});
   EXPECT_EQ(bad.run.code, 1);
   EXPECT_TRUE(bad.pages.empty());
+
+  // A page from an earlier run stays byte for byte, and no other page appears beside it.
+  const std::map<std::string, std::string> earlier = {{"report.html", "earlier page\n"}};
+  for (const std::string& report : {report_json("", "", 1), kWrongCount, kIndexGap, kWrongSize}) {
+    SCOPED_TRACE(report);
+    Written w = run_report({{"r.json", report}, {"report.html", "earlier page\n"}},
+                           {"report", "r.json"});
+    EXPECT_EQ(w.run.code, 1);
+    EXPECT_EQ(w.pages, earlier);
+  }
+}
+
+// A trace page that cannot be written fails the run, but the pages written before it are kept.
+TEST(E2eReport, PagesKeptWhenALaterOneFails) {
+  Written w = run_report({kProject[3], {"report_trace_src_app.html/", ""}}, {"report", "r.json"});
+  EXPECT_EQ(w.run.code, 1);
+  ASSERT_EQ(w.pages.size(), 2u);
+  EXPECT_TRUE(w.pages["report.html"].ends_with("</body>\n</html>\n"));
+  EXPECT_TRUE(contains(w.pages["report_trace_src_app_c_py.html"], "    <h1>src/app/c.py</h1>\n"));
 }
 
 // The date is the local one: zones 26 hours apart never share a date.
